nkPolyReg reports each polynomial coefficient with its standard error, t value and probability, but no confidence interval. Anyone who wants one must look up the critical t value and work out the limits themselves. When the host passes a coefficient table with at least six rows, please fill row 5 with the upper and row 6 with the lower 95 % confidence limit of each coefficient. Where a coefficient has no probability, including the fixed zero constant, both limits should be the missing value. Tables with four or five rows should receive exactly what they get today.

The coefficient table is filled column by column through WriteColumn, which stores the coefficient, test.se, test.t and test.p in rows 1 to 4 and nothing else. A model without a constant has a separate path for column 1, where the coefficient is set to 0 and rows 2 to 4 to kMissingValue by direct assignment. A host that allocates more than four rows therefore finds the further rows exactly as it left them. The standard error is there, but the interval that most readers want still requires the critical value for df, which this code could supply cheaply.

The file already has a convention for optional output: kBandColumns says that a curve with enough columns also receives the bands. I follow the same idea for rows, so the size of the table is the request. The alternative is a new entry in the options array, but a switch there would still need a check that the table has the two extra rows. With the row count as the signal, a four-row table stays valid. A five-row table has no room for both limits, so it is treated like a four-row one.

The critical value depends only on df, so WriteCoefficients computes it once, before either branch, with TQuantile(0.05, df), and hands it to WriteColumn. When the table is too short, the value is kMissingValue, and WriteColumn returns after row 4. That also means no extra quantile search is made for a host that did not ask for limits. TQuantile answers within 1e-4 above the true value, so the limits are at most very slightly too wide, never too narrow beyond rounding.

The delicate point is which coefficients deserve limits. According to the contract of TestCoefficient, a coefficient that the data do not determine can still carry a standard error, while its t and p are MissingValue. An interval built from that standard error would suggest knowledge the fit does not have. Testing t instead would be wrong in the other direction, because an exact fit has a missing t but p = 0. I therefore test p: when it is missing, both limits are missing, and when the fit is exact, se is 0 and both limits equal the coefficient.

For a model without a constant, column 1 needs the same care, since its limits must not be left as whatever the host had in those cells. Rather than adding two more assignments behind another row check, I pass a CoefficientTest with all three members set to kMissingValue through WriteColumn. This still stores 0 and three missing values in rows 1 to 4, and the rule about a missing p then fills rows 5 and 6 correctly. The other columns of that branch are already in units of the powers of x, because both the coefficient and its variance carry factorJ, so their limits need no further scaling.

As an example, take a straight line with a constant, unit weights, x = 1, 2, 3 and y = 1, 2, 4. The slope is 1.5, the residual sum of squares is 1/6 and df is 1, so the standard error is about 0.2887, t about 5.196 and p about 0.121. With a table of six rows, the present code writes those four numbers in column 2 and leaves rows 5 and 6 untouched. With the critical value of about 12.706, the new code also writes about 5.168 in row 5 and about -2.168 in row 6. With four rows, both versions write the same cells.

The upper limit goes first; the curve's bands probably use that order too, and having both outputs agree makes the host's reading code simpler. One visible consequence is that a host that already passes six or more rows and keeps something of its own in rows 5 and 6 will see it overwritten. I accept this because the row count is the request, and the new comment on the constant states it.

Tests should pin the example above to a tolerance that allows for the quantile's 1e-4. They should also cover a five-row table whose last row keeps a sentinel, and a model without a constant, where column 1 has missing limits. Finally, a design with fewer distinct x values than coefficients should give missing limits wherever p is missing, even though a standard error is present.

@@ -18,6 +18,10 @@
 // A coefficient that depends on a direction the fit had to cut (fewer distinct x
 // than coefficients) is reported from the minimum-norm solution without a t value
 // or probability.
+//
+// A coefficient table with room for them also receives the 95 % confidence limits of
+// the coefficients, a_j ± t·se(a_j) with t the two-tailed 5 % critical value for the
+// residual degrees of freedom; a coefficient without a probability has no limits.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +46,9 @@
 constexpr std::size_t kCoefficientRows = 4;
 // A curve of at least this many columns also receives the prediction and confidence bands.
 constexpr std::size_t kBandColumns = 6;
+// A coefficient table of at least this many rows also receives the confidence limits of
+// the coefficients: the upper in row 5, the lower in row 6.
+constexpr std::size_t kLimitRows = 6;
 // Powers beyond this magnitude make a prediction that is not representable.
 constexpr double kLargestPower = 1e250;
 
@@ -251,21 +258,24 @@
         results_[6] = valid ? adjusted : kMissingValue;
     }
 
-    // The coefficients of the powers of x, their standard errors, t and p.
+    // The coefficients of the powers of x, their standard errors, t and p and, in a
+    // table of kLimitRows rows or more, their 95 % confidence limits.
     void WriteCoefficients(const RegressionFactor& factor, const RealVector& coef, const RealMatrix& cov, double s,
                            double df) const
     {
         const std::size_t columns = static_cast<std::size_t>(degree_) + 1;
+        // The critical value of t for the limits; MissingValue when there is no room for them.
+        const double critical = coefficients_.rows() >= kLimitRows ? TQuantile(0.05, df) : kMissingValue;
         if (!constant_) {
-            coefficients_(1, 1) = 0;
-            coefficients_(2, 1) = coefficients_(3, 1) = coefficients_(4, 1) = kMissingValue;
+            // The constant is 0 by definition, not estimated: nothing to test or bound.
+            WriteColumn(1, 0, CoefficientTest{kMissingValue, kMissingValue, kMissingValue}, critical);
             // a_j = c_j·c^j, c = 1/max|x|, applied by repeated division.
             double factorJ = 1;
             for (int32_t j = 1; j <= degree_; ++j) {
                 factorJ /= scale_;
                 const CoefficientTest test =
                     TestCoefficient(coef[j] * factorJ, cov[j][j] * factorJ * factorJ, s, df, factor.CoefficientCut(j));
-                WriteColumn(static_cast<std::size_t>(j) + 1, coef[j] * factorJ, test);
+                WriteColumn(static_cast<std::size_t>(j) + 1, coef[j] * factorJ, test, critical);
             }
             return;
         }
@@ -299,17 +309,31 @@
                 lambda[Index(i)] = row[Index(i)] - row[0] * factor.ColumnMean(static_cast<int32_t>(i));
             }
             const bool cut = factor.DependsOnCut(lambda);
-            WriteColumn(j + 1, coefficient, TestCoefficient(coefficient, variance, s, df, cut));
+            WriteColumn(j + 1, coefficient, TestCoefficient(coefficient, variance, s, df, cut), critical);
             inverseScale /= scale_;
         }
     }
 
-    void WriteColumn(std::size_t column, double coefficient, const CoefficientTest& test) const
+    // One column of the coefficient table: the coefficient, its standard error, t and p
+    // and, unless `critical` is MissingValue, the limits coefficient ± critical·se (upper,
+    // lower). The limits follow p, not t or se: a coefficient the data do not determine
+    // may have a standard error but no p, and gets MissingValue; an exact fit has no t
+    // but p = 0 and se = 0, and both its limits are the coefficient.
+    void WriteColumn(std::size_t column, double coefficient, const CoefficientTest& test, double critical) const
     {
         coefficients_(1, column) = coefficient;
         coefficients_(2, column) = test.se;
         coefficients_(3, column) = test.t;
         coefficients_(4, column) = test.p;
+        if (IsMissing(critical)) return;
+        double upper = kMissingValue, lower = kMissingValue;
+        if (!IsMissing(test.p)) {
+            const double half = critical * test.se;
+            upper = coefficient + half;
+            lower = coefficient - half;
+        }
+        coefficients_(5, column) = upper;
+        coefficients_(6, column) = lower;
     }
 
     RealArrayView opts_, weights_, results_;
